Several checks in the renderer tests claim that two inks lie on the same pixels, but they compare only amounts. The line ink mask is compared by pixel count and by staying inside the line box, a sideways line by its total darkness, and a thinned line by its number of dark pixels. Ink of the right amount in the wrong place can therefore pass. Make these checks fail when the ink is misplaced or turned the wrong way, cover the mask of a banded line over shapes as well, and keep every existing check and its tolerance.

The tests compare ink in several places, and most of those comparisons reduce an image to one number. In the card test, `masked.size()` must lie between nine tenths and ten ninths of `ink.size()`, and the masked pixels must then fall inside the line's box. In the sideways test, `cv::sum` over `inkA` must equal `cv::sum` over `inkD`, and later `masked.size()` must equal `ink.size()`. In the hairline test, the number of pixels below 128 must go down, but not below half.

None of these numbers says where the ink lies. `lineInkMask` promises the coverage of one line on the rendered page's pixel grid, so position is the whole point of it. A mask whose text is turned half round inside its own box keeps its pixel count and stays inside the box. Both mask checks in the card test would accept it.

A small shape shows this with numbers. Take an L with its stem in column 10 on rows 10 to 14 and its foot on row 14 up to column 12, which makes 7 pixels. Turned half round in the same 3 by 5 box, it still has 7 pixels. A count comparison sees 7 against 7 and passes, yet the two shapes share only the pixels (10, 10) and (12, 14). Asking which ink pixels have no counterpart gives 5, and the check fails as it should.

So I want a helper that takes ink points and a mask and returns how many points have no set pixel there. `strayPixels` does that, and an expected value of 0 reads like the `outside` counters next to it. A failure prints the number of misplaced pixels, which helps more than a bare false.

The resampled cards need some slack. There the ink comes from the difference of two warped pages, while the mask is warped as coverage, so rounding can move a pixel across the threshold at the rim of a stroke. I give the helper a `reach` that dilates the mask first, and the card test passes 1 when `c.grow` is positive and 0 otherwise. The dilation has to write into a separate `cv::Mat`: a second header on the same data would let `cv::dilate` alter the caller's mask.

For the cards I check one direction only, that every ink pixel lies on the mask. The reverse does not hold strictly. On a line of low contrast, very faint coverage can round to no change in the page's grey, so the mask may hold a few pixels that the difference lacks. The existing bound of ten ninths already limits that surplus, and I leave both count bounds as they are.

The sideways mask check can be exact without a second call. It already demands that `masked.size()` equals `ink.size()`. Once every ink pixel is also known to lie on the mask, equal counts make the two sets identical.

The comparison of the across page with the down page needs a different tool, because the two lines lie at different places on pages of different shapes. I cut each page to the tight box of its ink, turn the across cut clockwise with `cv::rotate`, and count the pixels that differ. `LineSpec` describes a sideways line as shaped horizontally and drawn turned a quarter turn clockwise, so the two cuts should agree grey for grey. A cut of another size returns -1, because comparing matrices of unequal size would throw instead of failing cleanly.

With the L on a page of grey 235, the clockwise turn gives a difference of 0. The counter-clockwise turn gives a cut of the same size with 10 differing pixels: 7 in each shape, less the 2 shared ones counted twice. The sums are equal in both cases, so the present darkness comparison cannot tell them apart. The sum check stays, but its comment says that equal sums mean the same ink, and I correct that to the same amount of ink.

In the sideways test I also compare in the opposite direction and expect a difference. Turning the down page clockwise gives the text upside down, which has the same cut size as the across line but other pixels. The same comparison suits the two single-line pages further on, where the present lines check of the images only that width and height are swapped. Cutting to the ink means that I need not assume how the padding is rounded on either page.

The banded line deserves a position check too, because a band and shapes are exactly what a careless mask could pick up. That page has a disc, a rule and a frame in grey 30 and a band in grey 20. I diff it against the page with its line hidden and require the remaining ink to lie on the mask. The mask must also be 0 at one sample point each on the disc, the rule, the frame and the band, points whose greys the test probably reads already.

For the thinned line, `HairlineThinning` keeps a fraction of the coverage of thin strokes and leaves thicker ones alone, so thinning can only remove ink. On dark text over a light ground, no pixel of the thinned page may then be darker than the same pixel of the plain page. I add that, and also that every changed pixel was darker than the 235 ground before. A shifted line would probably satisfy the two count limits, but it would darken some pixels and fail here.

Another possibility would be to require the whole page to match its mask by deriving coverage back from the greys. That would tie the tests to the exact blending and rounding formula, which is the renderer's business. Comparing positions with the thresholds already in use pins down the property that matters and leaves the blending free.

The helpers carry the weight of these checks, so they get a small test of their own on the L. It pins the 5 stray pixels for the half turn and the 3 that remain with a reach of 1, so the slack does not hide a wrong turn. It also pins a shift by one pixel, which gives 5 strays without reach and 0 with it, and the results 0, 10 and -1 for the quarter turns and the unturned page. Everything used comes from the parts of OpenCV that the tests already include.

@@ -48,6 +48,85 @@
     std::string error;
     EXPECT_TRUE(renderPage(pageSpec, fonts, &page, &error)) << error;
     return page;
+}
+
+// How many of `points` have no set pixel of `mask` within `reach` pixels, diagonals included. Inks
+// of equal size can lie in different places, which comparing their pixel counts does not show.
+int strayPixels(const std::vector<cv::Point>& points, const cv::Mat& mask, int reach = 0)
+{
+    // The dilation goes to a matrix of its own, so the caller's mask stays as it is.
+    cv::Mat reached;
+    if (reach > 0) {
+        cv::dilate(mask, reached, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8U));
+    } else {
+        reached = mask;
+    }
+    int stray = 0;
+    for (const cv::Point& p : points) {
+        stray += reached.at<uint8_t>(p) == 0;
+    }
+    return stray;
+}
+
+// What is darker than `ground` on a page, as grey levels below it, cut to the tight box of that ink.
+cv::Mat inkCrop(const cv::Mat& page, int ground)
+{
+    cv::Mat dark;
+    cv::subtract(cv::Scalar(ground), page, dark);
+    return dark(cv::boundingRect(dark));
+}
+
+// Pixels in which the ink of `down` differs from the ink of `across` turned a quarter turn
+// clockwise, wherever the two lie on their pages; -1 when the turned ink has another size.
+int turnedInkDifference(const cv::Mat& across, const cv::Mat& down, int ground)
+{
+    cv::Mat turned;
+    cv::rotate(inkCrop(across, ground), turned, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat found = inkCrop(down, ground);
+    if (turned.size() != found.size()) {
+        return -1;
+    }
+    return cv::countNonZero(turned != found);
+}
+
+// The comparisons themselves: ink of the same amount, but misplaced or turned the wrong way, is no
+// match.
+TEST(InkComparison, TellsInkOfEqualAmountApart)
+{
+    // An L of 7 pixels: its stem in column 10 on rows 10 to 14, its foot on row 14 up to column 12.
+    const cv::Rect box(10, 10, 3, 5);
+    cv::Mat shape = cv::Mat::zeros(30, 30, CV_8U);
+    shape(cv::Rect(10, 10, 1, 5)).setTo(255);
+    shape(cv::Rect(10, 14, 3, 1)).setTo(255);
+    std::vector<cv::Point> ink;
+    cv::findNonZero(shape, ink);
+    ASSERT_EQ(ink.size(), 7u);
+    EXPECT_EQ(strayPixels(ink, shape), 0);
+
+    // Turned half round in its box it keeps its count but shares only two pixels with itself.
+    cv::Mat turned;
+    cv::rotate(shape(box), turned, cv::ROTATE_180);
+    cv::Mat halfTurned = cv::Mat::zeros(30, 30, CV_8U);
+    turned.copyTo(halfTurned(box));
+    EXPECT_EQ(cv::countNonZero(halfTurned), 7);
+    EXPECT_EQ(strayPixels(ink, halfTurned), 5);
+    EXPECT_EQ(strayPixels(ink, halfTurned, 1), 3);
+
+    // One column to the right only the stem misses, and a reach of one pixel forgives that.
+    cv::Mat shifted = cv::Mat::zeros(30, 30, CV_8U);
+    shape(box).copyTo(shifted(cv::Rect(11, 10, 3, 5)));
+    EXPECT_EQ(strayPixels(ink, shifted), 5);
+    EXPECT_EQ(strayPixels(ink, shifted, 1), 0);
+
+    // Only the clockwise turn matches; the other way round 5 pixels of each shape differ.
+    cv::Mat page(30, 30, CV_8U, cv::Scalar(235));
+    page.setTo(cv::Scalar(25), shape);
+    cv::Mat clockwise, counter;
+    cv::rotate(page, clockwise, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(page, counter, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_EQ(turnedInkDifference(page, clockwise, 235), 0);
+    EXPECT_EQ(turnedInkDifference(page, counter, 235), 10);
+    EXPECT_EQ(turnedInkDifference(page, page, 235), -1);
 }
 
 // The same page with only line `keep` visible (-1: none); text of hidden lines takes its ground's grey.
@@ -166,6 +245,9 @@
         // between 900 and 1111 masked pixels pass.
         EXPECT_GE(masked.size() * 10, ink.size() * 9);
         EXPECT_LE(masked.size() * 9, ink.size() * 10);
+        // The counts alone would accept a mask misplaced within the box, so each ink pixel must
+        // also lie on the mask; resampled cases may miss it by one pixel.
+        EXPECT_EQ(strayPixels(ink, mask > threshold, c.grow > 0 ? 1 : 0), 0);
         int maskOutside = 0;
         for (const cv::Point& p : masked) {
             maskOutside += !quadContains(truth.box, p, c.grow);
@@ -509,10 +591,14 @@
     EXPECT_FALSE(a.lines[0].sideways);
     cv::Mat inkA, inkD;
     // Subtracting from 235 saturates at 0 for lighter pixels, so each sum measures total darkness;
-    // equal sums mean the turned page carries the same ink.
+    // equal sums mean the turned page carries the same amount of ink.
     cv::subtract(cv::Scalar(235), a.image, inkA);
     cv::subtract(cv::Scalar(235), d.image, inkD);
     EXPECT_EQ(cv::sum(inkA)[0], cv::sum(inkD)[0]);
+    // The ink must also be the same pixel for pixel after a clockwise turn. Turning the down page
+    // clockwise instead gives the text upside down, which must not match.
+    EXPECT_EQ(turnedInkDifference(a.image, d.image, 235), 0);
+    EXPECT_NE(turnedInkDifference(d.image, a.image, 235), 0);
 
     // The text's top-left corner lies at the top right of the ink, its bottom-left at the top left.
     const QuadBounds b = quadBounds(t.box);
@@ -571,6 +657,9 @@
     // Unlike the card cases, the mask here must cover exactly as many pixels as the ink, with no
     // tolerance.
     EXPECT_EQ(masked.size(), ink.size());
+    // With equal counts, ink that lies wholly on the mask makes the two the same set of pixels.
+    ASSERT_EQ(mask.size(), d.image.size());
+    EXPECT_EQ(strayPixels(ink, mask), 0);
 
     // Alone on its own page, the page is the turned line's size.
     Page alone;
@@ -583,6 +672,8 @@
     ASSERT_TRUE(renderLinePage(line, 5, 235, Degradation{}, fonts, &alongside, &error)) << error;
     EXPECT_EQ(alone.image.cols, alongside.image.rows);
     EXPECT_EQ(alone.image.rows, alongside.image.cols);
+    // The ink on the two pages is the same but for the clockwise turn.
+    EXPECT_EQ(turnedInkDifference(alongside.image, alone.image, 235), 0);
     EXPECT_TRUE(alone.lines[0].sideways);
     // The truth JSON writes the sideways key only for a sideways line.
     EXPECT_NE(truthJson(alone, {}).find("\"sideways\": true"), std::string::npos);
@@ -651,6 +742,21 @@
     }
 
     std::string error;
+    // Diffed against the page with its line hidden, the banded line leaves its ink alone, and that
+    // ink lies on the line's mask.
+    const Page blank = render(onlyLine(pageSpec, -1), fonts);
+    const std::vector<cv::Point> ink = inkPixels(page.image, blank.image, 0);
+    ASSERT_GT(ink.size(), 50u);
+    cv::Mat mask;
+    ASSERT_TRUE(lineInkMask(pageSpec, 0, fonts, &mask, &error)) << error;
+    ASSERT_EQ(mask.size(), page.image.size());
+    EXPECT_EQ(strayPixels(ink, mask), 0);
+    // The mask holds text only: nothing of the disc, the rule, the frame or the band.
+    EXPECT_EQ(mask.at<uint8_t>(50, 330), 0);
+    EXPECT_EQ(mask.at<uint8_t>(151, 100), 0);
+    EXPECT_EQ(mask.at<uint8_t>(100, 0), 0);
+    EXPECT_EQ(mask.at<uint8_t>(inside), 0);
+
     Page refused;
     // A side over kMaxPageSide is refused, as is a margin of 1 << 30.
     pageSpec.width = kMaxPageSide + 1;
@@ -719,4 +825,10 @@
     EXPECT_LT(inkThinned, inkPlain);
     // The thinned line must lose some ink but keep more than half of it.
     EXPECT_GT(inkThinned, inkPlain / 2);
-}
+    // Thinning only takes ink away: no pixel gets darker, and each changed pixel held ink before.
+    // A line that moved would break this while keeping its counts.
+    EXPECT_EQ(cv::countNonZero(thinned.image < plain.image), 0);
+    const std::vector<cv::Point> changed = inkPixels(thinned.image, plain.image, 0);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(strayPixels(changed, plain.image < 235), 0);
+}
